The picture tests barely probe unknown input. One unknown bitmap id, one unknown icon id and one unsupported icon size are tried, and the path lookup is not tried with an unknown id at a supported size. Please cover neighbouring ids, ids that belong to other resource kinds, zero and negative values, and sizes just outside the supported range, so that a sloppy lookup cannot slip through.

The lookup promises a null pixmap or a null icon for an unknown id, and an empty path for an unknown id or size. The present checks sample that promise very thinly. `Bitmap` is asked about 147, `Icon` about 104, and `IconFile` about size 20 of icon 103. Each is a single value, so a lookup that is wrong for most other bad input would still satisfy them.

The clearest hole is in `IconFile`, which has two arguments that can be wrong independently. The existing check varies the size and keeps the id at 103. Suppose the function validated the size but merely formatted the id into the path. `IconFile(103, 20)` would still be empty, while `IconFile(104, 48)` would return a path to a file that does not exist. `Icon(104)` does not necessarily reveal this, because the icon lookup may well do its own id check. With the new checks, `IconFile(104, 48)` has to be empty, and so do sizes 16 and 256 for that id. I choose those three because they are the smallest supported size, the largest, and one in between.

For the ids, I want values that correspond to plausible mistakes. 144 sits just below the two faces and 147 just above them, so together they catch a range check that is open at one end. The resources share one style of numbering across kinds, with 101 for the About string, 103 for the icon, and 145 and 146 for the bitmaps. Asking `Bitmap` for 103, or `Icon` for 145, therefore catches a lookup that mixes the kinds. Zero and the negated ids cover values that no resource has. For the sizes, 15 and 257 lie just outside the supported range, 17 and 255 just inside it but unsupported, and 512 is a natural doubling. An implementation that rounds to the nearest size would fail on these, and 0 and -16 cover the degenerate values.

I could append more assertions to the two existing tests, but those already deal with pixels, and the icon test stops early if an image has the wrong size. Unknown icon input would then go unchecked whenever an icon image has the wrong size. Separate tests keep the two concerns apart, and their names say which promise failed. The values tried today, 147, 104 and 20, stay in the new loops, so no check is lost. `SCOPED_TRACE` names the failing id or size, as the neighbouring tests already do, and the inner loop over sizes prints its own value.

Nothing in the lookup itself has to change, because these expectations follow directly from its documented contract. I do not compare `IconFile` with any particular path for bad input, since emptiness is all that is promised. I also leave out sizes such as 96, which someone might reasonably add later. The chosen values should stay invalid unless the resource numbering or the supported range is deliberately changed.

@@ -62,7 +62,15 @@
     // does not change across a row.
     EXPECT_EQ(Grey(img, 3, c.height / 2), Grey(img, c.width - 4, c.height / 2));
   }
-  EXPECT_TRUE(res::Bitmap(147).isNull());
+}
+
+TEST(ButtonFaces, AreNullForUnknownIds) {
+  // The ids on either side of the two faces, the ids of the string and the icon, and values that
+  // no resource has.
+  for (int id : {144, 147, 101, 103, 0, -1, -145}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(res::Bitmap(id).isNull());
+  }
 }
 
 TEST(ButtonFaces, AreStoredWith24BitsPerPixel) {
@@ -96,9 +104,26 @@
     EXPECT_EQ(qAlpha(edge), 255);
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);  // rounded corner is transparent
   }
-  // 20 is not one of the offered sizes, so no file is returned for it.
-  EXPECT_TRUE(res::IconFile(103, 20).isEmpty());
-  EXPECT_TRUE(res::Icon(104).isNull());
+}
+
+TEST(RecorderIcon, HasNoFileForOtherSizes) {
+  // Sizes between the offered ones, just outside their range, far above it, and not positive. None
+  // may be rounded to an offered size.
+  for (int size : {17, 20, 255, 15, 257, 512, 0, -16}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(res::IconFile(103, size).isEmpty());
+  }
+}
+
+TEST(RecorderIcon, IsNullForUnknownIds) {
+  // The ids on either side of the icon, the ids of the string and the bitmaps, and values that no
+  // resource has.
+  for (int id : {102, 104, 101, 145, 146, 0, -103}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(res::Icon(id).isNull());
+    // A size that the recorder icon offers does not make up for an unknown id.
+    for (int size : {16, 48, 256}) EXPECT_TRUE(res::IconFile(id, size).isEmpty()) << size;
+  }
 }
 
 TEST(Strings, AboutItemTextAndUnknownIds) {
